The export tests check the text the writer builds, but they never look at the file a user ends up with. Nothing checks the bytes, what saving leaves on disk, or that a failed save gives a reason. CSV is tested only for reporting no losses, and fortune output is not tested. The loss warnings also have gaps: subjects with a full stop, notes with a line break, repeated beginnings in another letter case, and the default number of quotations named. Please cover these cases, so that a regression in an exported file or its warning fails a test.

The opening comment describes these tests as covering the text format character for character and the headings of grouping. That matches how the nearby checks work: they compare `text()`, `losses()` and the result of `losses_message`. The user, however, receives a file, and `quote_export.h` gives that file rules of its own. `file_bytes()` is UTF-8, a text file ends in CR LF, and a CSV file begins with a byte-order mark. If one of those rules broke, comparisons of `text()` alone would probably still pass.

The clearest example is the final line break. The header says that `text()` leaves out the line break the file ends with, so the two results differ by design. For a single quotation "Élan." with no options, `text()` is "Élan.", while the file must be the bytes C3 89, then "lan.", then CR LF. I write that expectation as a byte literal. Comparing against `text().toUtf8()` plus a suffix would take half of the expected value from the writer under test.

For saving, I first put 1000 bytes of filler at the target path and then save the short export over it. If `save` overwrote the file in place without truncating it, the old tail would remain and the comparison with `file_bytes()` would fail. A fresh path would not reveal that. The failing case is a path inside a folder that does not exist. There I only require a non-empty reason, because the wording probably comes from the system and should not be fixed by a test. The `save` contract is to return the reason when the file could not be written, so I expect empty text on success.

CSV needs more restraint. The header names the columns and says that the text and the chosen ones are written, but it does not spell out quoting or capitalisation. I could guess a complete expected file, but then the test would assert details I have not confirmed. Instead I take the first line in lower case and require "author" and "note" while ruling out "subject", "rate" and "language". The sample quotation has the subject "Life", which was not chosen, so that word must not appear anywhere in the file. "Élise" must appear as UTF-8.

Grouping belongs to the text format only; the header gives neither fortune nor CSV any headings. The CSV case therefore turns `group_by_author` on and requires that "Quotes of" is absent. For fortune I reuse the `grouped` options at the end of the headings test and change only the format. With quotation "X" and no author, the text format gives the heading "--------- Quotes of  ----------" before it. A fortune file with "A1" by Smith must contain "A1" and no heading.

On losses, the header treats a subject like a note: a full stop or a line break in either is a loss. I add a subject "Life vs. death" and a note "Act 1\nScene 2" next to a harmless quotation, and expect exactly two entries, beginning with the quoted texts "Stop" and "Break". I check only those beginnings and leave the explanations free. Both `subject` and `note` are switched on, since I have not confirmed how a field that is not written is treated.

The rule for repeated beginnings has a boundary worth pinning. The existing message speaks of the first 40 characters, and the writer keeps those beginnings folded. Thirty-nine times "x" followed by "a", and the same followed by "b", differ at the fortieth character, so neither is a loss. The upper-case form ending in "A" folds to the first of them and must give one loss. Together these checks catch a limit that is too short and a comparison that has become case-sensitive.

The summary message is checked now only with `losses_message(w, 2)`, where six losses leave "- ... and 4 more". With the default of five, the same writer must say "- ... and 1 more", and with six named there must be no such line. The film title gets its counterpart as well. "A film (1999)" is a loss when the author is not written, but with the author X written after it the final parentheses belong to X, so the list should be empty.

All of this stays in the test class, and `SENTARA_TESTS` already registers it. I include `QTemporaryDir` directly because the save test now uses it by name, and I extend the opening comment so that it still describes the tests. `write_file` and `read_file` from the fixture handle the disk access, so no new helper is needed.

@@ -1,7 +1,9 @@
-// The export writer: the text format character for character, and the headings of grouping.
+// The export writer: the text format character for character, what it cannot hold, the headings
+// of grouping, and the files written.
 #include "formats/quote_export.h"
 #include "support/fixture.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quote_export;
@@ -51,17 +53,71 @@
         const QString said = losses_message(w, 2);
         QVERIFY2(said.startsWith("6 of the 8 quotations cannot be written whole"), qPrintable(said));
         QVERIFY(said.contains("- ... and 4 more") && said.endsWith("CSV carries every field of every quotation."));
+        // Five are named by default; when all are named, no others are counted.
+        QVERIFY(losses_message(w).contains("- ... and 1 more"));
+        QVERIFY(!losses_message(w, 6).contains("- ... and"));
 
         // Without the author written, a text ending in parentheses would lose them to the author.
         Writer bare{Options{}};
         bare.add({"A film (1999)", "X", "", "", "", ""});
         QCOMPARE(bare.losses().size(), 1);
+        Writer with_author(o);
+        with_author.add({"A film (1999)", "X", "", "", "", ""});
+        QVERIFY(with_author.losses().isEmpty());
         // Fortune and CSV have their own rules.
         Options csv;
         csv.format = Format::csv;
         Writer c(csv);
         c.add({"Two\nlines", "A", "", "", "", ""});
         QVERIFY(c.losses().isEmpty());
+    }
+
+    // The subject is looked at like the note; beginnings are the same in any letter case.
+    void losses_of_the_subject_and_of_repeated_beginnings() {
+        Options o;
+        o.subject = o.note = true;
+        Writer w(o);
+        w.add({"Fine", "", "Life", "a note", "", ""});
+        w.add({"Stop", "", "Life vs. death", "", "", ""});
+        w.add({"Break", "", "", "Act 1\nScene 2", "", ""});
+        QCOMPARE(w.losses().size(), 2);
+        QVERIFY(w.losses()[0].startsWith("\"Stop\": ") && w.losses()[1].startsWith("\"Break\": "));
+
+        const QString same(39, u'x');
+        Writer s{Options{}};
+        s.add({same + "a", "", "", "", "", ""});
+        s.add({same + "b", "", "", "", "", ""});  // the 40th character differs
+        QVERIFY(s.losses().isEmpty());
+        s.add({same.toUpper() + "A", "", "", "", "", ""});
+        QCOMPARE(s.losses().size(), 1);
+    }
+
+    void the_saved_file_replaces_an_older_one_whole() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Writer w{Options{}};
+        w.add({"Élan.", "", "", "", "", ""});
+        QCOMPARE(w.file_bytes(), QByteArray("\xC3\x89lan.\r\n"));
+        const QString path = dir.filePath("quotes.txt");
+        QCOMPARE(write_file(path, QByteArray(1000, 'x')), path);
+        QCOMPARE(save(w, path), QString());
+        QCOMPARE(read_file(path), w.file_bytes());
+        // A file that cannot be written gives the reason.
+        QVERIFY(!save(w, dir.filePath("missing/quotes.txt")).isEmpty());
+    }
+
+    void csv_holds_the_chosen_columns_without_headings() {
+        Options o;
+        o.format = Format::csv;
+        o.author = o.note = o.group_by_author = true;
+        Writer w(o);
+        w.add({"A1", "Élise", "Life", "a note", "2", "EN"});
+        const QByteArray file = w.file_bytes();
+        QVERIFY(file.startsWith("\xEF\xBB\xBF"));
+        const QByteArray header = file.left(file.indexOf('\n')).toLower();
+        QVERIFY(header.contains("author") && header.contains("note"));
+        QVERIFY(!header.contains("subject") && !header.contains("rate") && !header.contains("language"));
+        QVERIFY(file.contains("\xC3\x89lise") && !file.contains("Life") && !file.contains("Quotes of"));
     }
 
     void headings_before_each_author() {
@@ -77,6 +133,11 @@
         Writer n(grouped);
         n.add({"X", "", "", "", "", ""});
         QCOMPARE(n.text(), QString("--------- Quotes of  ----------\r\n\r\nX"));
+        // A fortune file has no headings.
+        grouped.format = Format::fortune;
+        Writer f(grouped);
+        f.add({"A1", "Smith", "", "", "", ""});
+        QVERIFY(f.text().contains("A1") && !f.text().contains("Quotes of"));
     }
 };
 
